Console output for a field value is chosen by a switch over a plain number, and its default branch writes nothing. If a new field kind gets its row in the kind table but its console text is forgotten, the build still succeeds and lines carry ` key=` with no value, exactly as for an invalid kind code. Make that omission a build failure, along with a mismatch between a kind's code and the position of its console text. Existing kinds must keep their current text, and unknown codes must still show an empty value.

`append_value` switches on `kind_code(f)`, which returns a `uint32_t` rather than the enumeration. That is deliberate: C callers can store any integer in `kind`, and loading an unnamed value through the enum type is undefined in C++. The price is that the compiler has no enumeration to compare the cases with, so it cannot say that a case is missing.

The default branch then hides the omission. It exists for codes the enumeration does not name, and it rightly leaves ` key=` with an empty value. A real kind whose case was forgotten lands in the same branch, though, and the line looks as if the caller had passed garbage. Nothing at build time or at run time tells the two situations apart.

The colour half of the same group is better protected. `value_color` reads `kind_row(kind).console_color`, and the table behind it, `kKindRows`, is checked at compile time for one row per kind in code order. So a new kind can be given its colour and its JSON treatment correctly while its console text is silently absent. I want the text to follow the same rule as the colour.

I therefore replace the switch with `kValueWriters`, an array of `ValueWriter` rows, each holding a kind code and a function that appends the value. The array takes its length from `kKindRows.size()`, so it grows when the kind table grows. If no row is supplied for the new kind, the last element is value-initialised to kind 0 and a null function pointer, and the check over the array rejects it.

The check, `value_writers_in_order`, compares each row's `kind` with its index and also requires `append` to be non-null. The first condition catches a missing row and two swapped rows. The second catches a row that names its kind but leaves the writer out. Since the `static_assert` runs during compilation, the lookup itself can index the array directly and needs no search and no null test.

A smaller option is to keep the switch and assert that `kKindRows.size()` equals a literal number. That only reminds someone to look here: they can raise the number and still forget the case. Switching over the enum type with compiler warnings enabled is no better, because it would bring back the undefined load that `kind_code` avoids, and it would depend on warning flags. An array of bare function pointers with only its length checked would also be shorter, but two exchanged entries would compile and then read the wrong union member.

`append_string` and `append_bytes` already have the right signature, so they go into the table as they are. The other writers are one or two statements each, and I write them as captureless lambdas next to their kind codes. That way each row still reads like the case it replaces. They convert to plain function pointers in a constant expression, so the table is `constexpr` and needs no initialisation at start-up.

The errno row needs some care. The stored value is 64 bits wide and only its low 32 bits are the errno number, so the two casts and the comment explaining them move into that row unchanged. It calls `append_errno_text`, which is defined further down but declared in `console_encoder.hpp`, so the order within the file is no obstacle. The template encoder calls `append_errno_text` directly for a saved errno, and its signature and body stay as they are.

Take a boolean field whose `value.boolean` is non-zero. Today the switch reaches `TEVRA_FIELD_BOOL` and puts the four bytes `true`; with the table, the row at that index runs the same `if` and puts the same four bytes. For an errno field whose `u64` is 0x100000002, both forms truncate to 2 and pass 2 to `append_errno_text`.

Now take a record whose kind is 4000. Today it falls through to `default` and appends nothing. With the table, 4000 is not below `kValueWriters.size()`, so the call is skipped and again nothing is appended. A kind of -1 stored from C arrives as 4294967295 and takes the same path. Because the comparison is unsigned, the one upper bound covers such values too, and the comment about unknown kinds stays beside it.

On cost, the value path runs for every keyed field record that a log call puts on a console line, so I do not want to slow it down. A switch this dense probably already compiles to an indirect jump, and the table does a bounds check and an indirect call instead. The compiler may lose some inlining of `append_string`, but I expect that to be small beside the copying and formatting. It is worth measuring if a benchmark for console lines exists.

Tests should pin the console text of one field of each kind, both boolean values, an errno with high bits set, and a kind code beyond the table, which must leave ` key=` empty. They should hold before and after, since no output is meant to change. The new guarantee is checked by the compiler, so the way to confirm it is to drop or swap a row locally and see the build stop at the assertion. Its reach is the kind table: an enumerator added without a row in `kKindRows` is that table's concern, and here it would still count as unknown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The value half of a console ` key=value` group: its text by field kind,
 // identical with colour on or off, and the palette colour that precedes it.
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -42,6 +43,54 @@
     put_char(b, '"');
 }
 
+// How the value of one kind is written. The kind stands beside its writer so
+// that the order of the table can be checked at compile time.
+struct ValueWriter {
+    uint32_t kind;
+    void (*append)(tevra_buffer *b, const tevra_field &f);
+};
+
+// One writer per kind, indexed by kind code like kKindRows: a kind with a
+// row there and no writer here does not compile.
+constexpr std::array<ValueWriter, kKindRows.size()> kValueWriters = {{
+    {TEVRA_FIELD_NULL, [](tevra_buffer *b, const tevra_field &) { put(b, "null", 4); }},
+    {TEVRA_FIELD_STRING, append_string},
+    {TEVRA_FIELD_INT64,
+     [](tevra_buffer *b, const tevra_field &f) { tev::append_signed(b, f.value.i64); }},
+    {TEVRA_FIELD_UINT64,
+     [](tevra_buffer *b, const tevra_field &f) { tev::append_unsigned(b, f.value.u64); }},
+    {TEVRA_FIELD_FLOAT64,
+     [](tevra_buffer *b, const tevra_field &f) { tev::append_double(b, f.value.f64); }},
+    {TEVRA_FIELD_BOOL,
+     [](tevra_buffer *b, const tevra_field &f) {
+         if (f.value.boolean) {
+             put(b, "true", 4);
+         } else {
+             put(b, "false", 5);
+         }
+     }},
+    {TEVRA_FIELD_POINTER,
+     [](tevra_buffer *b, const tevra_field &f) { tev::append_pointer(b, f.value.ptr); }},
+    {TEVRA_FIELD_BYTES, append_bytes},
+    {TEVRA_FIELD_TIME,
+     [](tevra_buffer *b, const tevra_field &f) { tev::append_time(b, f.value.time, 0); }},
+    {TEVRA_FIELD_DURATION,
+     [](tevra_buffer *b, const tevra_field &f) { tev::append_duration(b, f.value.duration, 0); }},
+    {TEVRA_FIELD_ERRNO,
+     [](tevra_buffer *b, const tevra_field &f) {
+         // The errno number is the low 32 bits of the stored value.
+         append_errno_text(b, static_cast<int>(static_cast<uint32_t>(f.value.u64)));
+     }},
+}};
+
+constexpr bool value_writers_in_order() {
+    for (size_t i = 0; i < kValueWriters.size(); ++i) {
+        if (kValueWriters[i].kind != i || kValueWriters[i].append == nullptr) return false;
+    }
+    return true;
+}
+static_assert(value_writers_in_order(), "one value writer per kind, in code order");
+
 }  // namespace
 
 Color value_color(const tevra_shared *s, uint32_t kind) {
@@ -59,49 +108,9 @@
 }
 
 void append_value(tevra_buffer *b, const tevra_field &f) {
-    switch (kind_code(f)) {
-        case TEVRA_FIELD_NULL:
-            put(b, "null", 4);
-            break;
-        case TEVRA_FIELD_STRING:
-            append_string(b, f);
-            break;
-        case TEVRA_FIELD_INT64:
-            tev::append_signed(b, f.value.i64);
-            break;
-        case TEVRA_FIELD_UINT64:
-            tev::append_unsigned(b, f.value.u64);
-            break;
-        case TEVRA_FIELD_FLOAT64:
-            tev::append_double(b, f.value.f64);
-            break;
-        case TEVRA_FIELD_BOOL:
-            if (f.value.boolean) {
-                put(b, "true", 4);
-            } else {
-                put(b, "false", 5);
-            }
-            break;
-        case TEVRA_FIELD_POINTER:
-            tev::append_pointer(b, f.value.ptr);
-            break;
-        case TEVRA_FIELD_BYTES:
-            append_bytes(b, f);
-            break;
-        case TEVRA_FIELD_TIME:
-            tev::append_time(b, f.value.time, 0);
-            break;
-        case TEVRA_FIELD_DURATION:
-            tev::append_duration(b, f.value.duration, 0);
-            break;
-        case TEVRA_FIELD_ERRNO:
-            // The errno number is the low 32 bits of the stored value.
-            append_errno_text(b, static_cast<int>(static_cast<uint32_t>(f.value.u64)));
-            break;
-        default:
-            // An unknown kind keeps its ` key=` and shows nothing.
-            break;
-    }
+    // An unknown kind keeps its ` key=` and shows nothing.
+    const uint32_t kind = kind_code(f);
+    if (kind < kValueWriters.size()) kValueWriters[kind].append(b, f);
 }
 
 }  // namespace tev::console
